The packet tests for the SCTE-104 decoder are much weaker than its single-payload tests. They cut just one message, after 20 bytes, and nothing checks the number of messages that the library reports for a run of packets. Some test buffers are also one byte larger than the payload, so a read just past the end can go unnoticed. I want captured messages sent in pieces, cut at each byte from the end of messageSize on, to decode as they do whole. The reported message count should match what decoding finds, and payload buffers handed to the decoder should have no spare byte.

The decoder has two ways in. A single payload goes through scte104_decode_payload, and a run of packets goes through scte104_decode_packets, which joins the pieces of one message and returns how many packets it used. The tests treat the first way thoroughly, with the captured messages, constructed ones and truncated ones. The second way gets one splice request message, cut after 20 bytes, under three combinations of descriptor flags, plus two sequences in which the pieces do not meet.

That one cut falls inside splice_event_id, which is a good place, but it is only one place. Joining goes wrong at boundaries: between the header and the first operation, between opID and data_length, or just before the last byte. A join that mishandled one of these would still pass. Three or more pieces are not tried either, so a middle packet that both continues and is continued has no check.

The header also declares scte104_message_count, which promises to find as many messages as repeated calls of scte104_decode_packets would, by the same joining rule but without copying. Two implementations of one rule can drift apart, and the present packet test does not compare them. A caller that sizes or numbers its output by the count would then disagree with the decodes it gets.

The third weakness is in the buffers. EveryPrefixStaysInside says that a prefix decodes without reading past its end, yet it allocates n + 1 bytes for a prefix of n. For n = 20 the block has 21 bytes, so a read of index 20 lies inside the allocation and a memory checker has nothing to report. parser_verdict allocates payload.size() + 1 in the same way, and the constructed cases add a byte for the empty payload. The captured vectors use a block of exactly the right size, so the file already knows the correct form.

I put that form into one helper, exact_block, and use it wherever a test builds such a block. For n = 20 the block then has 20 bytes, and index 20 is the first byte outside. The spare byte is not needed for an empty payload: new uint8_t[0] returns a non-null pointer in C++, so the parser, which treats a null payload as a separate error, still sees an empty payload and not a missing one.

The packets need the same care. At present they point into std::vector storage, whose capacity may exceed its size after the inserts, so an overrun by a byte can land in memory that belongs to the vector. A small packet_list class copies each payload into its own exact block and exposes the array of scte104_packet that the decoder takes. Growing the list of blocks moves the unique_ptr objects but not the blocks, so the pointers stored in the packets remain valid.

With packet_list and a piece function that puts a descriptor byte before a range of message bytes, the existing packet test keeps its sequences and its checks. I keep the local names packets and interrupted as pointers, so the calls with an offset such as packets + 2 work as they are. Each sequence also gains a count: 2 for the two joined pieces followed by a whole message, 2 for the abandoned first piece followed by a whole message, and 3 for the interrupted pieces.

For the cuts I do not want to write new expectations by hand. The captured messages already have their decodes checked as whole payloads, so the whole decode can serve as the reference: decode the capture, drop payload_descriptor, and require the joined decode to give the same JSON without that key. The key has to be left out because it records the descriptor of each packet, which differs by design. Its length is checked on its own against the number of pieces, and the joined bytes are compared with those of the whole message.

The cuts start at byte 4. The two bytes of messageSize sit at offsets 2 and 3, so from there on the first piece tells the decoder how much to wait for. I leave shorter first pieces out, because the header does not say in so many words what happens when the size itself is split, and a test should not settle that quietly. The cuts stop before messageSize, since the join is complete at that length and a later packet would not be taken.

For a message with messageSize 36 this means cuts at 4 to 35, which is 32 different splits where today there is one. Each goes out as a packet with descriptor 0x0A and one with 0x0C, followed by a whole message without operations. The decoder must use 2 packets and the count over all three must be 2. Each message is also sent in pieces of 5 bytes, with 0x0E on the middle ones, which for 36 bytes makes 8 packets for a single message.

One capture is itself a lone piece, and its bytes are fewer than its messageSize. It has no whole form, so it is skipped. A silent skip is dangerous in a loop like this, because a decoder fault could make it skip everything. The test therefore counts the messages it sent in pieces and expects exactly one fewer than the file holds.

The count needs sequences in which the number of packets per message varies. I build three small messages that differ only in their tier value, each 12 bytes of header plus a 6-byte operation, so 18 bytes. The table lists, for each message of a sequence, how many packets it takes and a fragment of its decode. At each message boundary the test asks for the count of what is left before it decodes, so the count is checked from the middle of a run as well as from its start.

An example is a whole message, then one in pieces cut at 8 and 14, then another whole one. The five packets must give 3 messages that take 1, 3 and 1 packets and carry tiers 1, 2 and 3. The other sequences cover two split messages back to back, a complete message that is marked following_pkt, a message sent without its descriptor, and a first piece at the very end. That last one arrives with 14 of its 18 bytes, so the error must name messageSize.

I considered generating random sequences and comparing only the count with the walk. That would catch disagreement between the two functions but not a mistake they share, and a failure would be hard to read. Fixed tables with the packets per message written out catch both. The additional decodes go through decode_json, so they also reach the schema check at the end, which makes that check probably somewhat longer. Since the captures are now needed in three tests, reading them moves into captured_vectors, which returns the array by value.

@@ -8,6 +8,10 @@
  * message's, and each listed operation's).
  *
  * The verdict beside each decode must equal what scte_104_parse logs.
+ *
+ * Runs of packets are held to the same decodes: a captured message sent in
+ * pieces must decode as it does whole, and scte104_message_count must find
+ * the messages that decoding the packets one after the other finds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,46 @@
 		out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
 	return out;
 }
+
+/*
+ * A copy of payload in a heap block of exactly its size: a read past it is
+ * reported.  An empty payload gets a block too, so the pointer is never null.
+ */
+std::unique_ptr<uint8_t[]> exact_block(const bytes &payload)
+{
+	std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
+	std::copy(payload.begin(), payload.end(), block.get());
+	return block;
+}
+
+/* What one packet carries: the descriptor byte, then bytes [begin, end) of message. */
+bytes piece(uint8_t descriptor, const bytes &message, size_t begin, size_t end)
+{
+	bytes payload{descriptor};
+	payload.insert(payload.end(), message.begin() + static_cast<long>(begin),
+		       message.begin() + static_cast<long>(end));
+	return payload;
+}
+
+/* Packets in their order of arrival, each payload in an exact_block of its own. */
+class packet_list {
+public:
+	explicit packet_list(const std::vector<bytes> &payloads)
+	{
+		// A growing vector moves the pointers to the blocks, not the blocks, so the packets
+		// stay valid.
+		for (const bytes &payload : payloads) {
+			blocks.push_back(exact_block(payload));
+			packets.push_back({blocks.back().get(), static_cast<uint32_t>(payload.size())});
+		}
+	}
+	const scte104_packet *data() const { return packets.data(); }
+	uint32_t size() const { return static_cast<uint32_t>(packets.size()); }
+
+private:
+	std::vector<std::unique_ptr<uint8_t[]>> blocks;
+	std::vector<scte104_packet> packets;
+};
 
 /* Where actual differs from the fragment want ("" when it does not). */
 std::string fragment_mismatch(const json &actual, const json &want, const std::string &path)
@@ -136,8 +180,7 @@
 /* What scte_104_parse logs for the payload, as the verdict words it. */
 std::string parser_verdict(const bytes &payload)
 {
-	std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size() + 1]);
-	std::copy(payload.begin(), payload.end(), block.get());
+	const std::unique_ptr<uint8_t[]> block = exact_block(payload);
 	splice_request req;
 	// The capture has to exist before the parser runs, and its lines are read while it is still
 	// alive.
@@ -327,12 +370,18 @@
 	};
 }
 
+/* The captured messages of the shared file, in its order. */
+json captured_vectors()
+{
+	std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/scte104/data/scte104-vectors.json");
+	return json::parse(in)["vectors"];
+}
+
 } // namespace
 
 TEST(Scte104Decode, CapturedVectors)
 {
-	std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/scte104/data/scte104-vectors.json");
-	const json vectors = json::parse(in)["vectors"];
+	const json vectors = captured_vectors();
 	const std::vector<vector_case> cases = captured_cases();
 	// Stops the test here, as the loop below indexes both lists with the same i.
 	ASSERT_EQ(vectors.size(), cases.size());
@@ -343,9 +392,7 @@
 		SCOPED_TRACE("vector " + std::to_string(i) + ": " + vectors[i]["label"].get<std::string>());
 		const bytes payload = from_hex(vectors[i]["bytes"]);
 		const json want = json::parse(cases[i].want);
-		/* A heap block of exactly the payload's size: a read past it is reported. */
-		std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
-		std::copy(payload.begin(), payload.end(), block.get());
+		const std::unique_ptr<uint8_t[]> block = exact_block(payload);
 		int r = scte104_decode_payload(block.get(), static_cast<uint32_t>(payload.size()), &m);
 		// A failed decode still fills m with what could be read, which is why the fragment is
 		// compared in both cases.
@@ -457,8 +504,7 @@
 					d.erase(std::remove(d.begin(), d.end(), ' '), d.end());
 					op["data"] = d;
 				}
-		std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size() + (payload.empty() ? 1 : 0)]);
-		std::copy(payload.begin(), payload.end(), block.get());
+		const std::unique_ptr<uint8_t[]> block = exact_block(payload);
 		// The return code is not looked at here; expect_decode judges the outcome by the errors in
 		// the message and its operations.
 		scte104_decode_payload(block.get(), static_cast<uint32_t>(payload.size()), &m);
@@ -526,8 +572,7 @@
 	for (const constructed_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const bytes payload = from_hex(mom_hex({c.hex, tier}));
-		std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
-		std::copy(payload.begin(), payload.end(), block.get());
+		const std::unique_ptr<uint8_t[]> block = exact_block(payload);
 		// An error inside one operation is enough for -EBADMSG, even though the message carries no
 		// error of its own.
 		EXPECT_EQ(-EBADMSG, scte104_decode_payload(block.get(), static_cast<uint32_t>(payload.size()), &m));
@@ -571,17 +616,13 @@
 			       split{"following_pkt on both", 0x0A, 0x0A},
 			       split{"continued_pkt and following_pkt on the last", 0x0A, 0x0E}}) {
 		SCOPED_TRACE(s.name);
-		bytes a{s.first}, b{s.last};
 		// The cut after 20 bytes falls inside splice_event_id, which takes offsets 17 to 20. The
 		// id 00001234 comes out right only if the pieces are joined without their descriptor
 		// bytes.
-		a.insert(a.end(), message.begin(), message.begin() + 20);
-		b.insert(b.end(), message.begin() + 20, message.end());
-		// The packets point into the vectors and do not own the bytes, so a and b must stay
-		// unchanged from here on.
-		const scte104_packet packets[] = {{a.data(), static_cast<uint32_t>(a.size())},
-						  {b.data(), static_cast<uint32_t>(b.size())},
-						  {second.data(), static_cast<uint32_t>(second.size())}};
+		const packet_list sent({piece(s.first, message, 0, 20),
+					piece(s.last, message, 20, message.size()), second});
+		const scte104_packet *packets = sent.data();
+		EXPECT_EQ(2u, scte104_message_count(packets, 3));
 		scte104_message m;
 		// The result is the number of packets used up. It must be 2, so that a caller can go on
 		// with the third, as is done below with packets + 2.
@@ -598,10 +639,10 @@
 	}
 
 	/* A first piece whose rest never comes, followed by a whole message. */
-	bytes a{0x0A};
-	a.insert(a.end(), message.begin(), message.begin() + 20);
-	const scte104_packet packets[] = {{a.data(), static_cast<uint32_t>(a.size())},
-					  {second.data(), static_cast<uint32_t>(second.size())}};
+	const bytes first_piece = piece(0x0A, message, 0, 20);
+	const packet_list sent({first_piece, second});
+	const scte104_packet *packets = sent.data();
+	EXPECT_EQ(2u, scte104_message_count(packets, 2));
 	scte104_message m;
 	// The first piece is given up alone: one packet is used, and the whole message behind it
 	// remains for the next call.
@@ -614,11 +655,9 @@
 		"error":{"field":"messageSize","offset":2,"reason":"message incomplete: messageSize=36, 20 bytes arrived"}})"));
 
 	/* Pieces interrupted by a standalone message are not consecutive: none of them joins. */
-	bytes c{0x0C};
-	c.insert(c.end(), message.begin() + 20, message.end());
-	const scte104_packet interrupted[] = {{a.data(), static_cast<uint32_t>(a.size())},
-					      {second.data(), static_cast<uint32_t>(second.size())},
-					      {c.data(), static_cast<uint32_t>(c.size())}};
+	const packet_list sent_apart({first_piece, second, piece(0x0C, message, 20, message.size())});
+	const scte104_packet *interrupted = sent_apart.data();
+	EXPECT_EQ(3u, scte104_message_count(interrupted, 3));
 	// The flags of the first and third packet would fit together, but the first call must not
 	// reach over the message between them. The calls below then start one packet further each
 	// time, as a caller following the returned count would.
@@ -634,21 +673,152 @@
 		"kind":"single_operation_message","error":{"field":"messageSize"}})"));
 }
 
+/*
+ * Sends message in pieces that end at cuts (ascending) and at its end, with
+ * a whole message behind them, and compares the joined decode with want,
+ * the decode of the whole message without its payload_descriptor.
+ */
+void expect_joined(const bytes &message, const std::vector<size_t> &cuts, const json &want)
+{
+	std::vector<bytes> payloads;
+	size_t begin = 0;
+	for (size_t cut : cuts) {
+		// The first piece only announces more (0A), those in the middle continue as well (0E).
+		payloads.push_back(piece(begin == 0 ? 0x0A : 0x0E, message, begin, cut));
+		begin = cut;
+	}
+	payloads.push_back(piece(0x0C, message, begin, message.size()));
+	const size_t pieces = payloads.size();
+	// A join that runs on too far would take this one in.
+	payloads.push_back(from_hex("08 FFFF 000C 00 00 00 0000 00 00 00"));
+	const packet_list sent(payloads);
+	EXPECT_EQ(2u, scte104_message_count(sent.data(), sent.size()));
+	scte104_message m;
+	ASSERT_EQ(pieces, scte104_decode_packets(sent.data(), sent.size(), &m));
+	EXPECT_EQ(message, m.bytes);
+	json d = decode_json(m);
+	EXPECT_EQ(pieces, d["payload_descriptor"].size());
+	d.erase("payload_descriptor");
+	EXPECT_EQ(want.dump(), d.dump());
+}
+
+/*
+ * A captured message cut in two at any byte behind its messageSize field, or
+ * sent in pieces of 5 bytes, decodes as it does whole, errors included.
+ */
+TEST(Scte104Decode, CapturedMessagesInPiecesDecodeAsTheWhole)
+{
+	const json vectors = captured_vectors();
+	scte104_message whole;
+	size_t sent_in_pieces = 0;
+	for (const json &v : vectors) {
+		SCOPED_TRACE(v["label"].get<std::string>());
+		const bytes payload = from_hex(v["bytes"]);
+		const std::unique_ptr<uint8_t[]> block = exact_block(payload);
+		scte104_decode_payload(block.get(), static_cast<uint32_t>(payload.size()), &whole);
+		// The capture that is itself a lone piece has no whole message to compare with.
+		if (whole.bytes.size() < whole.messageSize)
+			continue;
+		sent_in_pieces++;
+		json want = decode_json(whole);
+		want.erase("payload_descriptor");
+		// messageSize takes offsets 2 and 3, so each first piece holds it. No cut lies at or past
+		// messageSize: the join is complete there and takes no further packet.
+		for (size_t cut = 4; cut < whole.messageSize; cut++) {
+			SCOPED_TRACE("cut at " + std::to_string(cut));
+			expect_joined(whole.bytes, {cut}, want);
+		}
+		std::vector<size_t> cuts;
+		for (size_t cut = 5; cut < whole.messageSize; cut += 5)
+			cuts.push_back(cut);
+		SCOPED_TRACE("pieces of 5 bytes");
+		expect_joined(whole.bytes, cuts, want);
+	}
+	/* Only the lone piece was passed over. */
+	EXPECT_EQ(vectors.size() - 1, sent_in_pieces);
+}
+
+/*
+ * Runs of packets decoded from message to message: each message takes the
+ * packets listed, and before each the count tells how many are still to come.
+ */
+TEST(Scte104Decode, MessageCountAgreesWithTheDecodes)
+{
+	// Three messages of 18 bytes that differ in their tier, without the descriptor byte that
+	// mom_hex puts first.
+	const auto tier_message = [](const std::string &tier) {
+		const bytes payload = from_hex(mom_hex({"010F 0002 " + tier}));
+		return bytes(payload.begin() + 1, payload.end());
+	};
+	const bytes one = tier_message("0001"), two = tier_message("0002"), three = tier_message("0003");
+	const auto whole = [](const bytes &message) { return piece(0x08, message, 0, message.size()); };
+	const auto carries = [](int tier) {
+		return R"({"operations":[{"tier":)" + std::to_string(tier) + "}]}";
+	};
+	const std::string unfinished = R"({"messageSize":18,"error":{"field":"messageSize","offset":2}})";
+
+	struct walked {
+		uint32_t packets; /* how many the message takes */
+		std::string want; /* JSON fragment */
+	};
+	struct run_case {
+		const char *name;
+		std::vector<bytes> payloads;
+		std::vector<walked> messages;
+	};
+	const std::vector<run_case> cases = {
+		{"whole messages",
+		 {whole(one), whole(two), whole(three)},
+		 {{1, carries(1)}, {1, carries(2)}, {1, carries(3)}}},
+		{"three pieces between whole messages",
+		 {whole(one), piece(0x0A, two, 0, 8), piece(0x0E, two, 8, 14), piece(0x0C, two, 14, 18),
+		  whole(three)},
+		 {{1, carries(1)}, {3, carries(2)}, {1, carries(3)}}},
+		{"two messages in pieces, one behind the other",
+		 {piece(0x0A, one, 0, 8), piece(0x0C, one, 8, 18), piece(0x0A, two, 0, 14),
+		  piece(0x0C, two, 14, 18)},
+		 {{2, carries(1)}, {2, carries(2)}}},
+		/* messageSize ends the join, whatever the flag announces */
+		{"a complete message with following_pkt set",
+		 {piece(0x0A, one, 0, 18), piece(0x0A, two, 0, 8), piece(0x0C, two, 8, 18)},
+		 {{1, carries(1)}, {2, carries(2)}}},
+		{"a message without descriptor, then pieces",
+		 {one, piece(0x0A, two, 0, 8), piece(0x0C, two, 8, 18)},
+		 {{1, carries(1)}, {2, carries(2)}}},
+		{"a first piece at the very end",
+		 {whole(one), piece(0x0A, two, 0, 14)},
+		 {{1, carries(1)}, {1, unfinished}}},
+	};
+	scte104_message m;
+	for (const run_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const packet_list sent(c.payloads);
+		uint32_t at = 0;
+		for (size_t i = 0; i < c.messages.size(); i++) {
+			SCOPED_TRACE("message " + std::to_string(i));
+			const uint32_t left = sent.size() - at;
+			EXPECT_EQ(c.messages.size() - i, scte104_message_count(sent.data() + at, left));
+			ASSERT_EQ(c.messages[i].packets, scte104_decode_packets(sent.data() + at, left, &m));
+			expect_decode(m, json::parse(c.messages[i].want));
+			at += c.messages[i].packets;
+		}
+		EXPECT_EQ(sent.size(), at);
+	}
+}
+
 /* Every prefix of every captured message decodes without reading past its end. */
 TEST(Scte104Decode, EveryPrefixStaysInside)
 {
-	std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/scte104/data/scte104-vectors.json");
 	scte104_message m;
-	// Kept in a variable of its own: a loop directly over json::parse(in)["vectors"] could refer
-	// into a temporary that is already gone.
-	const json file = json::parse(in);
-	for (const json &v : file["vectors"]) {
+	const json vectors = captured_vectors();
+	for (const json &v : vectors) {
 		const bytes payload = from_hex(v["bytes"]);
 		// Starts at 0, the empty payload, and stops one byte short of the whole message, since a
 		// complete one may decode without an error.
 		for (size_t n = 0; n < payload.size(); n++) {
-			std::unique_ptr<uint8_t[]> block(new uint8_t[n + 1]);
-			std::copy(payload.begin(), payload.begin() + static_cast<long>(n), block.get());
+			// Not a byte more than the prefix, or a read just past its end would go unnoticed.
+			const std::unique_ptr<uint8_t[]> block =
+				exact_block(bytes(payload.begin(), payload.begin() + static_cast<long>(n)));
 			scte104_decode_payload(block.get(), static_cast<uint32_t>(n), &m);
 			// Going through decode_json also puts each cut message before the schema check, so
 			// partial decodes have to fit the schema as well.
